The headless device tests leave several things that HeadlessDevice offers to other tests unchecked. Input scripted relative to the current time, a dropped file, clearing a stop time, the text of the shown board, and the recorded problems and notices have no case here. If one of them broke, the failure would surface in some unrelated test that relies on the device, where it is hard to trace. Please cover these behaviours in this file, with the device itself unchanged and the existing checks kept as they are.

HeadlessDevice is a test double, so its own tests are the place where a fault in it should show first. The declarations in its header offer more than this file exercises. `pressKeyAfter`, `typeTextAfter` and `dropFile` script input relative to `now_`, `clearStop` undoes `stopAt`, and `waitingFor`, `reportProblem` and `showNotice` feed records that a test can read back. None of these has a check here, although a mistake in any of them would quietly mislead whatever test depends on it.

The stop test shows the gap well. It ends with the clock at 1'000, where the stop time cut a wait short, and goes no further. Nothing there tells whether the device can be used again after `clearStop`. Continuing from that exact point is better than starting a new device, because a clear is only interesting when a stop has already taken effect. After the clear, I script a key with a delay of 500 and wait for 9'000. The wait must run past the old stop time and end at 1'500, when the key is due. If the clear did nothing, the stop at 1'000 would throw instead.

Clearing the stop should also bring back the rule that a wait with no input left throws. So I take the key and then expect `HeadlessStop` from another wait for 9'000. I do not check `atMicros` on that second exception, because the cleared stop time no longer defines it and I do not want to pin down a value that the header leaves unstated.

For relative scripting, the clock has to be away from zero first; otherwise a delay and an absolute time are the same number and the case proves nothing. I advance to 1'000, then type "gh" after 200 with a gap of 50, and press k after 100. That makes k due at 1'100, g at 1'200 and h at 1'250. A wait for 9'000 must stop at 1'100. If the delay were mistaken for an absolute time, k would be due at 100, which is already past, and the wait would return with the clock still at 1'000.

The dropped file belongs in the same case, since `dropFile` goes through `sendInputAfter` with no delay. I move the clock to 1'200 and drop the file there, so it shares its due time with g. The header promises that events due at the same time keep the order in which they were added, so the polls must give k, g and then the file. The test checks the event's path as well as its kind, because the path is what the program acts on. After that, one more poll finds nothing and one input, h, is still pending. I do all the scripting before the first poll, so the case does not depend on how the script handles insertions once some of its events are taken.

The board record needs an object to point at, and `runtime::ShownBoard` has a pure virtual `text()`. A small struct that returns a public string is enough. Making that string changeable lets the test pin down one more property: `shownBoardText` asks the board at the time of the call. With the cells at ".*." the device returns ".*.", and after they become "***" it returns "***". A device that copied the text in `waitingFor` would still return the first string. Passing a null board must then make `boardShown` false and the text empty, as it is on a fresh device.

Problems and notices go to two separate lists, so the useful check is that they stay apart and keep their order. I report a problem, show a notice and report a second problem. The problems must then hold two lines in the order reported, and the notices must hold one. Reporting only one line of each kind would not check the order.

Everything here uses the device's public interface, so no production code has to change. The struct derives from a class declared in `runtime/device.h`, so I include that header directly instead of relying on the device header to bring it in. All the times are virtual, so the cases involve no sleeping and no dependence on the speed of the machine.

@@ -6,10 +6,17 @@
 #include <memory>
 #include <string>
 
+#include "runtime/device.h"
 #include "runtime/screen.h"
 
 namespace devices {
 namespace {
+
+// A board whose text a test can change while the device shows it.
+struct FixedBoard final : runtime::ShownBoard {
+  std::string cells = ".*.";
+  std::string text() const override { return cells; }
+};
 
 // The key scripted at 5'000 gives these waits something to run towards, since a wait with no input
 // left and no stop time throws instead of moving the clock.
@@ -58,6 +65,28 @@
   EXPECT_EQ(device.pendingInputs(), 1);
 }
 
+TEST(HeadlessDevice, DelaysAndDroppedFilesCountFromTheCurrentTime) {
+  HeadlessDevice device;
+  device.advanceTo(1'000);
+  // Counted from 1'000, k is due at 1'100, g at 1'200 and h at 1'250.
+  device.typeTextAfter("gh", 200, 50);
+  device.pressKeyAfter(runtime::KeyText::character('k'), 100);
+  device.waitUntil(9'000);
+  EXPECT_EQ(device.nowMicros(), 1'100);
+  device.advanceTo(1'200);
+  device.dropFile("soup.txt");  // due at once, after g, which was scripted earlier
+  runtime::InputEvent event;
+  ASSERT_TRUE(device.nextInput(event));
+  EXPECT_EQ(event.key, runtime::KeyText::character('k'));
+  ASSERT_TRUE(device.nextInput(event));
+  EXPECT_EQ(event.key, runtime::KeyText::character('g'));
+  ASSERT_TRUE(device.nextInput(event));
+  EXPECT_EQ(event.kind, runtime::InputEvent::Kind::DroppedFile);
+  EXPECT_EQ(event.path, "soup.txt");
+  EXPECT_FALSE(device.nextInput(event));
+  EXPECT_EQ(device.pendingInputs(), 1);
+}
+
 TEST(HeadlessDevice, StopsWhenTheScriptRunsOutOrAtTheStopTime) {
   HeadlessDevice device;
   // With nothing scripted and no stop time the wait could never end, so it throws and leaves the
@@ -77,6 +106,16 @@
     EXPECT_EQ(stop.atMicros, 1'000);
   }
   EXPECT_EQ(device.nowMicros(), 1'000);
+
+  // Once the stop time is cleared, waits run past it to the next key, and throw again when no
+  // input is left.
+  device.clearStop();
+  device.pressKeyAfter(runtime::KeyText::character('b'), 500);
+  device.waitUntil(9'000);
+  EXPECT_EQ(device.nowMicros(), 1'500);
+  runtime::InputEvent event;
+  ASSERT_TRUE(device.nextInput(event));
+  EXPECT_THROW(device.waitUntil(9'000), HeadlessStop);
 }
 
 TEST(HeadlessDevice, TimeOfDayRunsWithTheClockAndWrapsAtMidnight) {
@@ -88,6 +127,30 @@
   device.setTimeOfDay(HeadlessDevice::timeOfDay(23, 59, 58));
   device.advanceBy(2'500'000);
   EXPECT_EQ(device.microsSinceMidnight(), 500'000);
+}
+
+TEST(HeadlessDevice, RecordsTheShownBoardProblemsAndNotices) {
+  HeadlessDevice device;
+  EXPECT_FALSE(device.boardShown());
+  EXPECT_TRUE(device.shownBoardText().empty());
+  FixedBoard board;
+  device.waitingFor(runtime::KeyWait::BoardKeys, &board);
+  EXPECT_TRUE(device.boardShown());
+  EXPECT_EQ(device.shownBoardText(), ".*.");
+  board.cells = "***";  // the text is read when asked for, not when the wait began
+  EXPECT_EQ(device.shownBoardText(), "***");
+  device.waitingFor(runtime::KeyWait::AnyKey, nullptr);
+  EXPECT_FALSE(device.boardShown());
+  EXPECT_TRUE(device.shownBoardText().empty());
+
+  device.reportProblem("no sound");
+  device.showNotice("saved");
+  device.reportProblem("no picture");
+  ASSERT_EQ(device.problems().size(), 2u);
+  EXPECT_EQ(device.problems()[0], "no sound");
+  EXPECT_EQ(device.problems()[1], "no picture");
+  ASSERT_EQ(device.notices().size(), 1u);
+  EXPECT_EQ(device.notices()[0], "saved");
 }
 
 TEST(HeadlessDevice, RecordsTonesFramesAndQuit) {
